Hexadecimal and octal integers too large for 64 bits can come out as a neighbouring double instead of the nearest one. For example, `0x10000000000000801` reads as 18446744073709551616, although 18446744073709555712 is closer. Large hexadecimal and octal literals, including negative hexadecimal ones too low for a signed 64-bit integer, should become the nearest double, so that configuration values are read as accurately as the type allows.

When an integer does not fit the 64-bit forms and the base is not 10, `integerNumber` builds the double digit by digit with `value = value * base + digitValue(c)`. That is exact only while the running value fits in the 53 bits of a double's significand. After that, each addition rounds, and the next digit is added to a number that is already rounded. If an early step lands exactly halfway, it goes to the even neighbour, and a later nonzero digit that should have broken the tie comes too late.

`0x10000000000000801` shows this. After fourteen digits the value is 2^52, still exact. The digit 8 makes it 2^56 + 8, a tie that rounds back to 2^56, and the final 1 is too small to matter, so the result is 2^64. The true value is 2^64 + 2049, and doubles there are 4096 apart, so the nearest one is 2^64 + 4096. Negative numbers below the int64 range have the same problem with only sixteen digits: `-0x8000000000000401` gives -2^63, where -(2^63 + 2048) is nearest.

The cure is to round once. In a base that is a power of two, each digit past the leading ones only shifts the value, so I can keep the leading digits exactly in a `std::uint64_t`, count the rest as a power-of-two `scale`, and remember whether any of them was nonzero. Digits stop fitting only when `leading` has at least 61 bits, so its lowest bit lies well below the rounding position. Setting that bit for a nonzero remainder breaks a false tie and disturbs nothing else. In the first example `leading` is 2^60 + 128, becomes 2^60 + 129, rounds to 2^60 + 256, and multiplied by 16 gives 2^64 + 4096.

`std::from_chars` with `std::chars_format::hex` would serve base 16, but not the octal integers that the YAML code passes, and its range error would need separate handling. A big-integer conversion would cover any base, but costs more with every digit of a long literal. The callers I know of use bases 8, 10 and 16, so the digit-by-digit loop stays for the remaining bases, with a comment saying that it may be slightly off. Base 10 keeps going through `decimalToDouble`.

Multiplying by `scale` is exact until it overflows, and then infinity is the right answer, as it is today for very long literals. `leading` cannot be zero once `scale` grows, so infinity never meets a zero factor. Tests should pin both examples, the first value written in octal, the genuine tie `0x10000000000000800`, which must stay at 2^64, and a literal of several hundred hex digits that gives infinity.

@@ -22,6 +22,32 @@
         return c - 'a' + 10;
     }
     return c - 'A' + 10;
+}
+
+// The double nearest to an integer of any length whose base is a power of two. Adding the digits
+// up in a double would round at every step; here the only rounding is the conversion of `leading`.
+double powerOfTwoBaseToDouble(std::string_view digits, int base) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const auto radix = static_cast<std::uint64_t>(base);
+    // The digits that fit in 64 bits; each one after them only multiplies the scale.
+    std::uint64_t leading = 0;
+    double scale = 1;
+    bool droppedNonzero = false;
+    for (char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(digitValue(c));
+        if (scale == 1 && leading <= (max - digit) / radix) {
+            leading = leading * radix + digit;
+        } else {
+            scale *= base;
+            droppedNonzero = droppedNonzero || digit != 0;
+        }
+    }
+    // Digits are dropped only once `leading` has at least 61 bits, so its lowest bit is far below
+    // the 53 that a double keeps. Setting it just stops a false tie from rounding to even.
+    if (droppedNonzero) {
+        leading |= 1;
+    }
+    return static_cast<double>(leading) * scale;
 }
 
 // Whether a decimal literal that overflowed a double is very small (as opposed to very large):
@@ -98,7 +124,11 @@
     number.kind = NumberValue::Kind::floating;
     if (base == 10) {
         number.floatValue = decimalToDouble(digits, negative);
+    } else if ((base & (base - 1)) == 0) {
+        const double value = powerOfTwoBaseToDouble(digits, base);
+        number.floatValue = negative ? -value : value;
     } else {
+        // Rounds at every step, so the last bits may be off in these bases.
         double value = 0;
         for (char c : digits) {
             value = value * base + digitValue(c);
